In the about dialog only the build identity can be selected and copied. The program's name, its version, the sealing text and the maker's address have to be retyped by hand when someone reports which installation they are running, and that invites mistakes in the very details that matter.

Pressing the system's copy shortcut in the dialog should put everything it says on the clipboard as plain text, one item per line in the order shown, without blank lines. A selection made in the build identity must still be copied alone. Hovering over the identity should show the shortcut.

The dialog exists to tell someone which program they have in front of them, and that information is usually passed on to somebody else. Today the only label set up for that is `identity`, which gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and an I-beam cursor. The address sits on `web`, a `QPushButton`, whose caption cannot be selected. The `seal` label gets word wrap and a maximum width of 420, but no text interaction flags in its setup. So a person who wants to send the full picture copies one piece and types the rest.

The cause is that copying is treated as a property of a single label, while what people want to hand over is the dialog as a whole. I therefore want a copy action that belongs to the dialog. The system's copy shortcut is the natural trigger, because that is what a user tries first and it needs no new control in the layout.

The obvious alternative is to give every label the same interaction flags as `identity`. That would still mean one selection and one paste per item, and it would do nothing for the address, because that is a button caption. A separate copy button would work, but it needs a caption, and the program keeps its displayed words in shared text headers. I would rather not invent wording here. A `QShortcut` owned by the dialog avoids both problems.

The text itself comes from a small helper, `wholeText`, which takes the labels in display order and appends the address. It reads `text()` from each label when the key is pressed, so the copy follows what the labels hold at that moment. The address is the local `address` string that the button already uses for both its caption and its `QUrl`. Capturing the same string keeps the existing promise that the setting is read once, and it extends that promise to the copied address.

The selection in `identity` needs care. A window-wide copy shortcut can take the key press before the focused label handles it, and then a user who marked only the hash would suddenly get five lines. The handler, `copyAbout`, therefore asks `identity->hasSelectedText()` first and, if that is true, copies `selectedText()` and nothing else. Whichever of the two receives the key, a selection gives the same result as before.

Take a version of 0.1.0, an identity ending in "0.1.0 (a1b2c3d4e5f6)" and a non-empty sealing text. With nothing selected, the copy shortcut has no dialog-level handler today, so the clipboard keeps whatever it held. With the new handler it receives five lines: the program's name, the version line, the identity, the sealing text and the address. If the user has marked "a1b2c3d4e5f6" in the identity, the clipboard receives exactly those twelve characters, both now and afterwards.

Empty items are the other case worth handling. The sealing text is passed in by the caller, and the address is a setting, so either could be an empty string. Joining them as they stand would leave a blank line in the pasted message, so `wholeText` drops empty entries before joining. With an empty `sealing` the example above gives four lines with no gap. Word wrapping does not matter here, because `text()` returns the string that was set and not the lines as they are laid out. The sealing text is probably plain prose; if a caller ever passed markup, the copy would contain the tags, and that would be the moment to convert it.

Lifetimes are simple. The labels and the shortcut are all children of the dialog, and the connection uses the dialog as its context object, so the label pointers held by the lambda stay valid for as long as the shortcut can fire. I build the shortcut from `QKeySequence::Copy` and not from a literal Ctrl+C, so each platform gets its own binding, including any secondary ones. I also turn auto-repeat off, because holding the keys down should not rewrite the clipboard again and again.

A shortcut nobody knows about is of little use, so the identity label gets a tooltip with the key sequence in its native form, for example "Ctrl+C". That is a hint without any new words to translate, and it sits on the item people are most likely to want to copy. The comment at the top of the source should also describe the copying, and the comment above `address` has to mention that a second lambda now relies on that string.

A test should construct the dialog with a known sealing text, show and activate it, send the copy key and compare the clipboard with the label texts and the address joined by newlines. A second case should pass an empty sealing text and check that no blank line appears. A third should call `setSelection` on `Lbl_Identity` and check that only the selected part is copied. It is worth running the first case with focus on the identity label as well, since that is where the label's own key handling could compete with the shortcut.

@@ -1,8 +1,10 @@
 /*
  * About dialog that stacks the picture, the program's name and version, the selectable build
  * identity, the sealing text it is given, a link button to the maker's address and a close button.
+ * The system's copy shortcut puts all of these words on the clipboard as plain text, one item to a
+ * line, so they can be pasted into a message. A selection in the build identity is copied alone.
  * makerAddress is an alias of Identity::makerAddress. It is read once while the dialog is built,
- * so the button text and the opened address always agree.
+ * so the button text, the opened address and the copied address always agree.
  */
 #include "screens/mainwindow/frmabout.h"
 
@@ -12,12 +14,43 @@
 #include "screens/widgets/shell.h"
 #include "screens/widgets/pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Everything the dialog says, as plain text: the labels in the given order, one to a line, then
+// the maker's address.
+QString wholeText(const QList<const QLabel *> &labels, const QString &address)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    lines.append(address);
+    // An item without words leaves no blank line in the copy.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Answers the copy shortcut. The shortcut can take the key before the identity label sees it, so
+// a selection there is copied alone, just as the label itself would copy it.
+void copyAbout(const QLabel *identity, const QList<const QLabel *> &labels, const QString &address)
+{
+    const QString words = identity->hasSelectedText() ? identity->selectedText() : wholeText(labels, address);
+    QGuiApplication::clipboard()->setText(words);
+}
+
+} // namespace
 
 const Setting<QString> &FrmAbout::makerAddress = Identity::makerAddress;
 
@@ -60,6 +93,8 @@
     identity->setTextFormat(Qt::PlainText);
     identity->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     identity->setCursor(Qt::IBeamCursor);
+    // The hint is the key sequence alone, as the platform writes it, so it needs no translation.
+    identity->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     QFont small = identity->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     identity->setFont(small);
@@ -74,7 +109,8 @@
     seal->setMaximumWidth(420);
     layout->addWidget(seal);
 
-    // The lambda captures this copy, so the button opens exactly the address it shows.
+    // Both lambdas below capture this copy, so the button opens, and the copy shortcut copies,
+    // exactly the address shown.
     const QString address = makerAddress.value();
     auto *web = new QPushButton(address, this);
     web->setObjectName(u"Btn_Web"_s);
@@ -85,6 +121,14 @@
     connect(web, &QPushButton::clicked, this, [address] { Shell::open(QUrl(address)); });
     layout->addWidget(web);
 
+    // The labels are children of the dialog, like the shortcut, so the pointers stay valid for it.
+    const QList<const QLabel *> labels{name, version, identity, seal};
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(u"Key_Copy"_s);
+    // Holding the keys down fills the clipboard once, not over and over.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [identity, labels, address] { copyAbout(identity, labels, address); });
+
     auto *close = new QPushButton(Texts::Main::MenuExit.str(), this);
     close->setObjectName(u"Btn_exit"_s);
     // Not auto-default, so focus alone does not make Enter close the dialog.
